The test that opens "Detalle de la casilla N" from the sheet mixes the steps a user takes with the checks it exists for. A full switch over the F1, double click and menu routes sits in the middle of its body. The step that puts the focus on a box is written out twice, and so is the lookup and click of a button in the detail window. Please make the test read as what it checks, with each of these steps stated once. Every check and data row must stay, and a failed opening step must still end the test.

The body of abreDesdeLaHoja does two jobs. It plays the part of the user, who types 1250 in box 21 and then asks for the detail by one of four routes, and it checks the window that comes up. The routes are a switch over via, placed between the typing and QTRY_VERIFY(abierta()), so a reader has to get past all four before reaching the first statement about the window.

Two small steps are also repeated. Focusing a box means calling setFocus on it and then waiting with QTRY_VERIFY for hasFocus. The test does this for box 21 before typing, and does it again for casilla in the F1 route. Pressing a button of the window means a findChild for a QPushButton by name followed by click(), once for "Copiar" and once for "Imprimir". If the way a button is found ever changes, both tests have to follow.

I want three private helpers in the test class. enfoca(n) focuses a box and says whether the focus arrived, pideDetalle(via, n) holds the four routes, and pulsa(nombre) clicks a button of the open window. They belong just before the slots, in the ordinary private part of the class. Declared among the slots, a helper without parameters would be run by Qt Test as a test of its own, and the others would be needless slots.

enfoca returns a bool instead of checking for itself. QVERIFY and QTRY_VERIFY return only from the function in which they are written, so a void helper that failed would let its caller go on typing into a box that does not have the focus. With a bool, the test writes QVERIFY(enfoca(21)) and stops there, as it does now. QTest::qWaitFor does the waiting, and its default timeout is five seconds, the same as QTRY_VERIFY's. The fixture already relies on qWaitFor when it starts the window. The one visible difference is the failure text, which names the enfoca call instead of the hasFocus expression.

pideDetalle cannot be so simple, because its menu routes go through primeraDelMenu, a void step that probably has checks of its own. I considered having pideDetalle return the window, or nullptr on failure, but the F1 route would then lose its own failure message: a focus that never arrived would look the same as a window that never opened. So it stays void and uses QVERIFY for the focus, and the test asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that question, a failed focus would be followed by the full wait in QTRY_VERIFY(abierta()) and a second, misleading failure. The comment on the helper states this duty, since it is easy to forget in a new caller.

The same question should also help the two menu routes. Today, if a check inside primeraDelMenu fails, control comes back to the switch and the test still waits for a window that was never asked for. Afterwards it ends at the first failure. This affects only runs that are already failing.

Take the values via F1 and casilla 91. At present the test focuses box 21, types 1250, enters the F1 case, focuses box 91, waits for hasFocus and presses F1 on it. With the helpers, QVERIFY(enfoca(21)) precedes the same typing, and pideDetalle(F1, 91) focuses box 91, checks it and sends the same key to the same box. The title expected is "Detalle de la casilla 91" in both cases. For a double click on casilla 106, both forms send one mouseDClick with the left button to box 106 and do not touch the focus beforehand.

The menu button route is the odd one, because it never uses the box number. It clicks CmOp5, and the menu applies to the box that is current at that moment. That is already so today, but inside a function that takes n it could surprise someone who passes another box, so I note it beside the case.

pulsa finds the window through abierta(). The "Imprimir" test already does that, and in the other test w was itself assigned from abierta(), so "Copiar" is looked up in the same window. I pass the name as a const char * and wrap it in QLatin1String, as the fixture's own child lookup does; both names are plain ASCII. The cast Via(via) is needed because the data column holds an int. I leave the column as it is, since making the enum a column type would need metatype support for no gain here.

No new test is called for, because the existing tests already go through every route in the helper and both buttons. What has to hold is that the rows, the expected texts and the checks on the window keep their present form, and that the keys and clicks reach the same boxes in the same order. Nothing outside this test class is affected.

@@ -48,6 +48,40 @@
         menu->hide();
     }
 
+    // Puts the focus on box `n`; false when it does not get there.
+    bool enfoca(int n) const
+    {
+        caja(n)->setFocus();
+        return QTest::qWaitFor([this, n] { return caja(n)->hasFocus(); });
+    }
+
+    // Asks for the detail of box `n` as a user does. A check that fails here ends only this
+    // step: the test looks at QTest::currentTestFailed() after it.
+    void pideDetalle(Via via, int n)
+    {
+        switch (via) {
+        case F1:
+            QVERIFY(enfoca(n));
+            QTest::keyClick(caja(n), Qt::Key_F1);
+            break;
+        case DobleClic: QTest::mouseDClick(caja(n), Qt::LeftButton); break;
+        case MenuCasilla:
+            QTest::mouseClick(caja(n), Qt::RightButton);
+            primeraDelMenu();
+            break;
+        case MenuBoton:  // for the current box, whatever `n` is
+            hijo<QAbstractButton>("CmOp5")->click();
+            primeraDelMenu();
+            break;
+        }
+    }
+
+    // A click on a button of the open window.
+    void pulsa(const char *nombre) const
+    {
+        abierta()->findChild<QPushButton *>(QLatin1String(nombre))->click();
+    }
+
 private slots:
     void init() { QVERIFY(prepara()); }
     void cleanup() { recoge(); }
@@ -78,29 +112,15 @@
         QFETCH(bool, pesetas);
         QVERIFY(arranca([](Precalculo &w) { w.registraPantalla(0, pareja(true)); }));
         hijo<QComboBox>("Cb")->setCurrentIndex(modalidad);
-        caja(21)->setFocus();
-        QTRY_VERIFY(caja(21)->hasFocus());
+        QVERIFY(enfoca(21));
         QTest::keyClicks(caja(21), QStringLiteral("1250"));
         if (pesetas) {
             QTest::keyClick(caja(21), Qt::Key_Return);
             this->pesetas(true);
         }
-        switch (via) {
-        case F1:
-            caja(casilla)->setFocus();
-            QTRY_VERIFY(caja(casilla)->hasFocus());
-            QTest::keyClick(caja(casilla), Qt::Key_F1);
-            break;
-        case DobleClic: QTest::mouseDClick(caja(casilla), Qt::LeftButton); break;
-        case MenuCasilla:
-            QTest::mouseClick(caja(casilla), Qt::RightButton);
-            primeraDelMenu();
-            break;
-        case MenuBoton:
-            hijo<QAbstractButton>("CmOp5")->click();
-            primeraDelMenu();
-            break;
-        }
+        pideDetalle(Via(via), casilla);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(abierta());
         DetalleCasilla *w = abierta();
         QCOMPARE(w->windowTitle(), QStringLiteral("Detalle de la casilla %1").arg(casilla));
@@ -123,7 +143,7 @@
         }
 
         QGuiApplication::clipboard()->clear();
-        w->findChild<QPushButton *>(QStringLiteral("Copiar"))->click();
+        pulsa("Copiar");
         const Modalidad m = *ModalidadDeIndice(modalidad);
         const Explicacion e = Explica(m_w->declaracion(), m, casilla);
         const MonedaExplicacion moneda = pesetas ? MonedaExplicacion::Pesetas : MonedaExplicacion::Euros;
@@ -167,7 +187,7 @@
         QTRY_VERIFY(abierta());
         QString titulo;
         cuandoAbra<QPrintDialog>([&titulo](QPrintDialog *d) { titulo = d->windowTitle(); });
-        abierta()->findChild<QPushButton *>(QStringLiteral("Imprimir"))->click();
+        pulsa("Imprimir");
         QCOMPARE(titulo, QStringLiteral("Imprimir"));
         QVERIFY(MensajeBox::textos().isEmpty());
         QVERIFY(abierta());
